QuorvelWnd and QuorvelWndMsgBox open at exactly the size they are asked for, even when the screen is smaller. The help boxes ask for 850 by 800 pixels, so on a screen 768 pixels high the window runs past the bottom edge, where the close button sits.

A window wider or taller than the screen should open no larger than the screen in that direction, with its contents laid out for the reduced size. An information box reduced this way should let the user scroll its text. Windows that fit should open exactly as they do now.

The constructor of QuorvelWnd takes the rectangle as given: it computes `height` and `width` from it in the initialiser list and later passes the same `rect` to `Create`. Nothing in between compares it with the screen. QuorvelWndMsgBox does the same one level up, because it sizes `textField` from `rect.right` and `rect.bottom` directly. The size of the window is therefore whatever the caller wrote down, and callers write fixed numbers; several open help texts with a rectangle of 850 by 800 at the screen origin.

On a screen of 1366 by 768 such a box has `height` 800, so its last 32 pixel rows lie below the screen. The text field is laid out down to 700 in client coordinates, and the close button belongs below it. `OnCreate` probably places that button at a fixed distance from the bottom, using `height`, so it lands low on the screen or partly past its edge. Escape still closes the window, but a user with a mouse should not need to know that.

I want the limit in the base constructor, since that is where `height`, `width` and the window itself get their size. Asking each caller to choose a smaller rectangle would repeat the same check around the program and would also penalise users with large screens. Moving or resizing the window after `Create` is no better: `OnCreate` runs inside `Create`, so the button would already stand in its old place. The rectangle has to be right before `Create` runs, which is why `height` and `width` now start at 0 and get their values at the top of the constructor body, from the fitted rectangle.

The helper `FitToScreen` treats the two directions separately. If the width exceeds `SM_CXSCREEN`, the rectangle runs from 0 to the screen width, and the height is handled alike with `SM_CYSCREEN`. Resetting the left or top edge to 0 matters for a window that does not start at the origin: one at top 100 with a height cut to 768 would otherwise still hang 100 pixels below the screen. If the metric is 0, no screen size is known and the rectangle stays as it is.

For the 850 by 800 box on 1366 by 768, the fitted rectangle is 0, 0, 850, 768. `height` becomes 768, and the text field ends at 668 instead of 700. On a 1920 by 1080 screen the same request comes back unchanged, so `height` stays 800 and the text field still ends at 700. A window asked for at 100, 50, 500, 350 keeps its position and its 400 by 300 size on either screen.

QuorvelWndMsgBox needs the fitted rectangle too, because its own `rect` is a separate copy that the base constructor cannot alter. Calling the helper again is safe, as fitting a rectangle that already fits returns it unchanged. I assign the result back to `rect`, so that anything laid out from it further down in that constructor follows the same size.

Making the text field smaller creates a new need: the text now has less room, and the field is created without a scroll bar. When the fitted rectangle differs from the requested one, I therefore add `WS_VSCROLL` to its style. A reduced width counts as well, because wrapped text then takes more lines. Adding the bar in every box would change the look of windows that fit, so I keep it to the reduced ones. How the rich-edit control draws that style still has to be checked.

A test should pin the screen to 1366 by 768, open the 850 by 800 box, and check `height`, the window rectangle and the `WS_VSCROLL` bit of `textField`. A second case on a larger pinned screen should find the requested size and no scroll style. A third should use an oversized window away from the origin and check that it starts at 0. The limit is the whole screen, so a desktop panel could still overlap the lowest rows; I accept that here.

@@ -3,6 +3,8 @@
  * box variant that shows an RTF file. The constructor calls Create, which runs OnCreate, where gdi
  * is allocated; painting and the derived constructor depend on it. Escape and the button both go
  * through CloseWindow, and the destructor hands activation back to the owner and frees gdi.
+ * A rectangle larger than the screen is cut to it before the window is created, and the contents
+ * are laid out for the size that is left.
  */
 #include "ui/QuorvelWnd.h"
 
@@ -10,9 +12,35 @@
 
 namespace QuorvelUniDLL {
 
+namespace {
+
+// Cuts a window rectangle to the screen, each direction on its own: a side longer than the screen
+// runs from 0 to the screen's size, a side that fits keeps its place. On a screen of 1366 x 768
+// {0, 0, 850, 800} becomes {0, 0, 850, 768}.
+RECT FitToScreen(RECT rect) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // A metric of 0 means that no screen size is known, and then nothing is cut.
+    if (screenWidth > 0 && rect.right - rect.left > screenWidth) {
+        rect.left = 0;
+        rect.right = screenWidth;
+    }
+    if (screenHeight > 0 && rect.bottom - rect.top > screenHeight) {
+        rect.top = 0;
+        rect.bottom = screenHeight;
+    }
+    return rect;
+}
+
+} // namespace
+
 QuorvelWnd::QuorvelWnd(const CString& caption, RECT rect, CWnd* owner_)
-    : owner(owner_), windowRect{0, 0, 0, 0}, gdi(nullptr), height(rect.bottom - rect.top),
-      width(rect.right - rect.left) {
+    : owner(owner_), windowRect{0, 0, 0, 0}, gdi(nullptr), height(0), width(0) {
+    // OnCreate places the close button by height and width, so both must hold the fitted size
+    // before Create runs.
+    rect = FitToScreen(rect);
+    height = rect.bottom - rect.top;
+    width = rect.right - rect.left;
     // These fields get their values before Create, because OnCreate then assigns the real brush
     // and an initialisation placed later would wipe it out.
     closeButton.backgroundBrush = nullptr;
@@ -99,8 +127,14 @@
     : QuorvelWnd(caption, rect, owner_) {
     headerField.Create(WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE, RECT{0, 0, 0, 0}, this, 0);
     headerField.owner = this;
-    textField.Create(WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE,
-                     RECT{50, 50, rect.right - 50, rect.bottom - 100}, this, 1);
+    // The base constructor fitted its own copy of rect; the controls here need the same size. A
+    // box that was cut has less room for its text, so the text gets a scroll bar.
+    const RECT fitted = FitToScreen(rect);
+    DWORD textStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE;
+    if (!::EqualRect(&fitted, &rect))
+        textStyle |= WS_VSCROLL;
+    rect = fitted;
+    textField.Create(textStyle, RECT{50, 50, rect.right - 50, rect.bottom - 100}, this, 1);
     textField.readOnly = 1;
     textField.owner = this;
     textField.SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GdiColor(gdi, 21)));
